The keyboard-interactive and banner tests check captions, texts and focus, but not which window the dialog belongs to. A prompt owned by the wrong window, or by none, would pass them. We want both tests to expect the main window as owner when no connect window is open. We also want a test that the password, keyboard-interactive, banner and password change prompts belong to the connect window while it is open, and to the main window again once it has closed. Ownership matters because the connect window can close between two prompts.

The prompts take their owner from `_PromptWindows`: the connect window while there is one, otherwise the main window. That rule is stated in the declaration of `PromptOwner`, and the manager changes the two handles on its UI thread while prompts read them on the connecting thread. The keyboard-interactive and banner responders in this file start with the call count and the caption and then go on to the texts. Neither of them asks for the dialog's owner.

The gap is easy to see with a concrete value. Suppose `ShowBanner` passed a null owner to its dialog. `GetParent(dialog)` would then be null, yet the caption would still be "Server Message" and the text in `kBannerTextId` would still match, so the responder as it stands has no objection. With an expectation that `GetParent(dialog)` equals `mainWindow_`, the same mistake fails in the first row of the table. The keyboard-interactive responder has the same weakness and gets the same expectation. Both belong at the top of the responder, before a button press closes the dialog.

Those two checks cover only the case without a connect window. The other half of the rule is the switch: a prompt asked while the connect window is open belongs to it, and a prompt asked after it has closed belongs to the main window again. That needs one test that passes through both states with the same `_PromptWindows`. A fresh fixture for each state would not catch a prompt that remembers an owner from an earlier call.

The fixture can open a connect window, but it only destroys one in `TearDown`, and there it leaves the handle in `windows_`. That is harmless at the end of a test. In the middle of one, the next prompt would be handed a destroyed window, and `TearDown` would destroy it a second time. I therefore want a `CloseConnectWindow` helper that takes the handle out with `exchange(nullptr)` and then destroys the window if there was one. `TearDown` can call the same helper, so closing has one meaning in the fixture, and calling it with no window open does nothing.

I considered a column in the existing case tables that says whether a connect window is open. It would touch each row of two tables for a property that does not depend on the row, and it would still not show the change from one owner to the other. A single test that asks the four prompts in a fixed order and records `GetParent(dialog)` for each is shorter and states the rule directly.

In that test each responder appends the owner to a vector and presses `IDCANCEL`. The banner has no return value, so only the other three calls are expected to return false. With the connect window open, the vector must hold that handle four times. After `CloseConnectWindow` the same four calls must give `mainWindow_` four times. Comparing whole vectors also pins the number of dialogs: a prompt that never came up leaves three entries, and one that came up twice leaves five. The vector is emptied at the start of each round, so the second comparison sees only its own dialogs.

I also check `PromptOwner` itself in both states. If it gives the right window but a vector differs, the fault lies in how a particular prompt passes its owner on; if it is wrong too, the rule itself is broken. Cancelling keeps the test away from what an accepted password does to the connect window, which is a separate matter.

These expectations rest on the declared behaviour: `GetParent` returns a dialog's owner, and the prompts use the connect window or else the main window. The prompt functions probably all go through `PromptOwner`, so I expect the checks to hold for the program as it stands. Only the tests and their fixture change.

@@ -51,8 +51,14 @@
     // A balloon left standing would reach the next test, and the password change test expects to
     // find none when its dialog opens.
     RemoveBalloonTip();
-    if (windows_.connectWindow != nullptr) DestroyWindow(windows_.connectWindow);
+    CloseConnectWindow();
     DestroyWindow(mainWindow_);
+  }
+  // Does nothing when no connect window is open. The handle is cleared before the window goes, so
+  // that no later prompt finds a destroyed one and TearDown does not destroy it again.
+  void CloseConnectWindow() {
+    HWND window = windows_.connectWindow.exchange(nullptr);
+    if (window != nullptr) DestroyWindow(window);
   }
   // A stand-in connect window: a dialog with the password box 1010.
   HWND OpenConnectWindow() {
@@ -220,6 +226,7 @@
     int calls = 0;
     SetDialogResponder(kKeyboardInteractiveDialog, [&](HWND dialog, const _UiEvent& shown) {
       ++calls;
+      EXPECT_EQ(GetParent(dialog), mainWindow_);
       EXPECT_EQ(shown.caption, c.expectCaption);
       EXPECT_EQ(DialogItemText(dialog, kInteractiveMessageId), "Authentication prompt for 'carol@host.example'.");
       EXPECT_EQ(DialogItemText(dialog, kInstructionTextId), "Answer the question.");
@@ -282,6 +289,7 @@
     int calls = 0;
     SetDialogResponder(kBannerDialog, [&](HWND dialog, const _UiEvent& shown) {
       ++calls;
+      EXPECT_EQ(GetParent(dialog), mainWindow_);
       EXPECT_EQ(shown.caption, "Server Message");
       EXPECT_EQ(DialogItemText(dialog, kBannerTextId), c.expectShown);
       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
@@ -404,6 +412,37 @@
   EXPECT_STREQ(fresh, "abcd");
 }
 
+TEST_F(PromptsTest, PromptsBelongToTheConnectWindowOnlyWhileItIsOpen) {
+  HWND connectWindow = OpenConnectWindow();
+  ASSERT_NE(connectWindow, nullptr);
+  std::vector<HWND> owners;
+  for (int id : {kPasswordDialog, kKeyboardInteractiveDialog, kBannerDialog, kChangePasswordDialog}) {
+    SetDialogResponder(id, [&](HWND dialog, const _UiEvent&) {
+      owners.push_back(GetParent(dialog));
+      PressDialogButton(dialog, IDCANCEL);
+    });
+  }
+  // Brings up each of the four dialogs once, so that owners holds one entry for each of them.
+  auto askAll = [&] {
+    owners.clear();
+    char user[kPromptBufferSize] = "u", old[kPromptBufferSize] = "", fresh[kPromptBufferSize] = "";
+    bool save = false;
+    SessionT session;
+    EXPECT_FALSE(AskPassword(&windows_, "s", user, sizeof user, old, sizeof old, &save));
+    EXPECT_FALSE(AskKeyboardInteractive(&windows_, "u", "s", "", "", "Code:", false, fresh, sizeof fresh));
+    ShowBanner(&windows_, "Hello", &session);
+    EXPECT_FALSE(AskNewPassword(&windows_, "p", "s", "u", old, fresh, sizeof old, false));
+  };
+  EXPECT_EQ(PromptOwner(&windows_), connectWindow);
+  askAll();
+  EXPECT_EQ(owners, std::vector<HWND>(4, connectWindow));
+  // The same context again: the owner must be looked up for each prompt, not remembered.
+  CloseConnectWindow();
+  EXPECT_EQ(PromptOwner(&windows_), mainWindow_);
+  askAll();
+  EXPECT_EQ(owners, std::vector<HWND>(4, mainWindow_));
+}
+
 TEST_F(PromptsTest, PromptRunsOnTheConnectingThread) {
   // 0 stands for a dialog that never ran; the check against 0 at the end rules that out before the
   // two ids are compared.
